The render tests check the characters and colours of the drawn tree, but not which directory the program finds at a screen cell. Add coverage for that lookup, including level and row, in a scrolled window, and on cells without a name, because a wrong answer would select the wrong directory.

The fixture's readers, such as `BarCells`, look at what is drawn in the cell buffer, and the neighbouring tests compare row text. `NodeAtCell` goes the other way: it takes a screen column and row and gives the directory whose name is drawn there, together with its level and tree row. `PutCursorOn` accepts exactly those three values, so a lookup that disagrees with the drawing would put the cursor on the wrong directory while the text checks still pass.

I add a fixture helper, `HitAt`, that turns the result into one string of name, level and row, or an empty string when the lookup gives null. Calling `NodeAtCell` directly in the test would need two output variables and three comparisons per cell, plus a null check before reading the name. With one string, a failure shows all three values at once, and a null result fails the comparison instead of crashing the test.

The example tree has DOS with TEMP on row 1, GAMES with A on row 2, and B on row 3. From the top left, cell (8, 4) must give "DOS 2 1" and cell (22, 6) must give "B 3 3". With the window starting at row 2 and level 2, the same cell (8, 4) must give "A 3 2". At present the fixture has no way to express these expectations. The second window matters most, because a lookup that ignored either `topRow` or `leftLevel` could still pass in the unscrolled window.

The empty results cover three different cases: a blank cell to the left of B on a row that does hold a name, a row below the last tree row, and the scroll bar in column 80. I check only the first letter of each name. The declaration speaks of the cell where the name is drawn, which leaves it unclear whether the filler behind a short name counts, so the test should not fix an answer for it.

@@ -64,6 +64,14 @@
         for (int x = c + 2; x <= c + 13; ++x)
             if (AttrAt(x, row) == ColorAttr(gSettings.textColor, gSettings.spaceBarColor)) ++n;
         return n;
+    }
+    // The directory found at a cell as "NAME level row"; empty when the cell shows no name.
+    std::string HitAt(int column, int row) const {
+        int32_t level = 0, treeRow = 0;
+        const DirNode* node = NodeAtCell(column, row, level, treeRow);
+        if (!node) return "";
+        return std::string(NodeName(node)) + " " + std::to_string(level) + " " +
+               std::to_string(treeRow);
     }
     // The default leaves out column 80, which holds the scroll bar on the tree lines.
     std::string Blank(int n = 79) const { return std::string(size_t(n), ' '); }
@@ -157,6 +165,22 @@
     EXPECT_EQ(RowText(4, 1, 12), Cp437("    ◄") + kTee + H + "A1   ");
     EXPECT_EQ(RowText(5, 1, 12), Blank(5) + kCorner + H + "A2   ");
     EXPECT_EQ(RowText(6, 1, 79), Blank());  // B is on level 2: not drawn
+}
+
+TEST_F(RenderTest, NodeAtCellFollowsTheWindow) {
+    DirNode* root = TreeFromOutline({"DOS", " TEMP", "GAMES", " A", " B"});
+    Show(root);
+    EXPECT_EQ(HitAt(8, 4), "DOS 2 1");
+    EXPECT_EQ(HitAt(22, 4), "TEMP 3 1");
+    EXPECT_EQ(HitAt(22, 6), "B 3 3");
+    EXPECT_EQ(HitAt(8, 6), "");   // blank cell left of B
+    EXPECT_EQ(HitAt(8, 7), "");   // below the last tree row
+    EXPECT_EQ(HitAt(80, 4), "");  // scroll bar
+
+    // From row 2 and level 2 on, the same cells belong to the children of GAMES.
+    Show(root, nullptr, 2, 2);
+    EXPECT_EQ(HitAt(8, 4), "A 3 2");
+    EXPECT_EQ(HitAt(8, 5), "B 3 3");
 }
 
 TEST_F(RenderTest, RightEdgeArrowHidesDeeperLevels) {
